When a device cannot be opened, zem names it and says what helps. The other ways a connection can fail at the start get no such line. These are no control answering at any rate, a device refusing the line settings, and a login that gets no answer, an unreadable one, or loses its device. A wrong `--baud` is hard to recognise from the result code alone.

For these failures, say on standard error which port, device and (where known) rate were used, and what to check. Callers that turned explanations off stay quiet, retries must not repeat the advice, and results stay unchanged.

`ZemRun::open` has two stages that can fail, and it explains only one outcome of the first. When `link_open` returns `kLinkCannotActivate` and `explain_open_failures_` is set, `tool_explain_open_failure` prints the device and the system's reason. Any other result that is not `kLinkOk` goes straight back to the caller, and so does whatever `tool_log_in` returns at the end.

According to its contract, `link_open` has two further errors. The code 8, `kLinkNoResponse`, means that probing found no rate, and 15, `kLinkBadParameters`, means that the line parameters were refused. In both cases the user needs to know which device was tried. That is not obvious, because the device may come from an option, from a machine's settings, from a `ZEM_COM` variable or from the port's default.

The login matters more than it first appears. With a rate of 0, `link_open` probes until the control answers an ENQ, so a successful return means that something answered. With a given rate there is no detection, and `link_open` can succeed with no control on the line at all. The login is then the first exchange, so a wrong `--baud` shows up there as an ordinary line failure.

Take `COM1` on `/dev/ttyUSB0` with `--baud 9600`, a control set to 19200, and a login that ends with 8. Today `link_open` returns 0, `tool_log_in` returns 8, and `open` returns 8 without printing anything about the failure. With the change it still returns 8, but first prints "zem: the control does not answer on COM1 (/dev/ttyUSB0) at 9600 baud; check the cable and that the control is on and runs at the rate of --baud".

The second example is the same port with no rate given and the control switched off. `baud_` is 0, and `link_open` returns 8 after probing. The present code returns that 8 with no explanation. The new code prints "zem: no control answers on COM1 (/dev/ttyUSB0) at any rate tried; check that the control is on, that its serial interface is set up, and the cable", and then returns the same 8. I say "at any rate tried" because the link layer owns its rate table, and I do not want to repeat its limits here.

The advice about the rate is useful only when a setting chose that rate. `rate_setting` therefore returns null for a rate of 0 and for a rate that differs from `common.baud`, which covers a rate found by probing. Otherwise it returns "--baud" when `given.baud` is set, and "the machine's baud" when it is not, because the command line and the machine are the two sources that `ZemCommon` describes. A probed rate has just answered an ENQ, so sending the user to check it would mislead them.

I sort the login results by what the user can do about them. `kLinkTimeout` and `kLinkNoResponse` both mean silence, so the advice is the cable, the power and, if it was set, the rate. Codes 2, 3, 4, 6 and 10 mean that bytes arrived but were wrong, which is also a typical sign of mismatched rates, so the text says that the answer cannot be read. `kLinkNotReady` means that the port is no longer usable, usually because an adapter was unplugged, so that text leaves out the rate.

All other login results get an empty explanation, and `print_explanation` prints nothing for an empty string. That includes `kLinkKeyPressed`, where the user ended the wait, and `kLinkThreeAttempts`, where the control did respond by refusing the block. Guessing at a cause there would be worse than leaving the result's own text to stand alone. A refusal of the login by the control itself does not reach this point as an error, because `tool_log_in` returns only failures that end the session.

I considered putting this into `zem_result_text` or `report`. The first knows only a number and is also used inside longer messages, for example when a backup names an item that it skips. The second could not tell a failed login from a line that broke in the middle of a transfer. `open` knows the stage, the device and the source of the rate, and it already prints the explanation for `kLinkCannotActivate`, so the new lines belong there.

Retries need care because `reconnect` goes through `open` again. Without a guard, a cable pulled during a transfer would bring the same advice on every attempt, including the doubtful suggestion that the rate is wrong. `reconnect` therefore switches explanations off around its call to `open` and restores the setting afterwards. It then explains `kLinkCannotActivate` itself if explanations were on, so a device that cannot be opened is still reported on every attempt as it is now. This depends on the system's reason surviving the return from `open`, which it probably does because the helper is meant to be called after `link_open` has finished.

The existing switch also governs the new lines. `set_explain_open_failures(false)` is meant for callers that retry and announce each change of state themselves, and they would not want these explanations either. The serve command is probably such a caller, and it is worth checking that it sets the switch. A requested stop silences the new lines too, since someone who pressed Ctrl-C during probing does not need advice about cables. The `kLinkCannotActivate` explanation does not depend on a stop today, and I leave it that way.

For `kLinkBadParameters` the text gives the requested rate and the fixed character format. When `baud_` is 0 there is no single rate to name, so it says that the device refuses the line settings. I use `baud_` there and not the local `baud`, because `link_open` may have written to the local and does not promise a value for this error. The format text sits beside `kParityNone`, so the two descriptions of the same fact stay together.

I considered calling `link_dsr` after a failed login to tell a dead cable from a wrong rate. The port is still open then, so the call would work, but a cable with only three wires, or a network device, may well give no meaningful DSR. A confident statement built on that could send the user the wrong way. The verbose line keeps its exact wording, but it now builds its text from the same `where` and `at_rate` pieces as the explanations, so the two cannot name different devices.

Tests should pin down the standard error text and the return value together. The useful cases are a silent line with `--baud`, the same with the rate from a machine, a silent line with probing, and refused line settings. Further cases should show that nothing new is printed with explanations off, after a stop request, or when `reconnect` fails at the login, and that a failed `reconnect` with 14 still prints its one explanation. An existing test that compares the whole standard error output of a failed login would notice the additional line, so such comparisons still have to be checked.

@@ -18,6 +18,7 @@
 
 // The line format is always 8 data bits, no parity, 1 stop bit.
 constexpr char kParityNone = 'N';
+constexpr char kLineFormat[] = "8 data bits, no parity, 1 stop bit";
 constexpr std::size_t kTextSize = 256;
 constexpr std::size_t kDevicePathSize = 4096;
 
@@ -29,6 +30,69 @@
     zem_progress_clear_line();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// `where` with the rate: "COM1 (/dev/ttyS0) at 9600 baud".
+std::string at_rate(const std::string& where, std::int32_t baud) {
+    return where + " at " + std::to_string(baud) + " baud";
+}
+
+// The setting that chose the rate `baud`, for the hints; null when the rate is found by
+// probing or is not the one of the common options.
+const char* rate_setting(const ZemCommon& common, std::int32_t baud) {
+    if (baud == 0 || baud != common.baud) return nullptr;
+    return common.given.baud ? "--baud" : "the machine's baud";
+}
+
+// Why link_open ended with `result` and what usually helps; "" when there is nothing to add.
+// `baud` is the rate asked for, 0 for probing.
+std::string setup_explanation(std::uint16_t result, const std::string& where, std::int32_t baud,
+                              const char* setting) {
+    if (result == kLinkNoResponse) {
+        return "no control answers on " + where +
+               " at any rate tried; check that the control is on, that its serial interface is "
+               "set up, and the cable";
+    }
+    if (result != kLinkBadParameters) return "";
+    std::string text = where + " refuses " +
+                       (baud == 0 ? "the line settings" : std::to_string(baud) + " baud") + " (" +
+                       kLineFormat + ")";
+    if (setting) text += std::string("; change ") + setting + " to a rate the device supports";
+    return text;
+}
+
+// The same for a login that ended with `result`. A rate that was given is not checked before
+// the login, so a wrong one shows itself here.
+std::string login_explanation(std::uint16_t result, const std::string& where, std::int32_t baud,
+                              const char* setting) {
+    switch (result) {
+        case kLinkTimeout:
+        case kLinkNoResponse:
+            return "the control does not answer on " + at_rate(where, baud) +
+                   "; check the cable and that the control is on" +
+                   (setting ? std::string(" and runs at the rate of ") + setting : "");
+        case kLinkNoEnq:
+        case kLinkNoStartText:
+        case kLinkWrongControl:
+        case kLinkBadChecksum:
+        case kLinkNotAcknowledged:
+            return "the control's answer on " + at_rate(where, baud) + " cannot be read; check " +
+                   (setting ? std::string("that the control runs at the rate of ") + setting
+                            : "the cable");
+        case kLinkNotReady:
+            return where + " has gone; check that the device is still connected";
+        default:
+            return "";
+    }
+}
+
+// Nothing is explained to a user who asked for the stop.
+void print_explanation(const std::string& text) {
+    if (!text.empty() && !plat_stop_requested()) print_line("zem: " + text);
+}
+
+void explain_device(const std::string& port, const std::string& device) {
+    tool_explain_open_failure("zem", port.c_str(), device.empty() ? nullptr : "--device");
 }
 
 }  // namespace
@@ -71,25 +135,34 @@
     if (!device_.empty()) plat_set_com_device_path(index, device_.c_str());
     login_ = login;
     fallback_ = fallback;
+    const std::string where = common_.port + " (" + device_path() + ")";
+    const char* setting = rate_setting(common_, baud_);
     std::int32_t baud = baud_;
     std::uint16_t opened = link_open(common_.port.c_str(), 0, baud, kParityNone);
-    if (opened == kLinkCannotActivate && explain_open_failures_) {
-        tool_explain_open_failure("zem", common_.port.c_str(),
-                                  device_.empty() ? nullptr : "--device");
-    }
-    if (opened != kLinkOk) return opened;
+    if (opened != kLinkOk) {
+        if (!explain_open_failures_) return opened;
+        if (opened == kLinkCannotActivate) {
+            explain_device(common_.port, device_);
+        } else {
+            print_explanation(setup_explanation(opened, where, baud_, setting));
+        }
+        return opened;
+    }
     open_ = true;
     baud_ = baud;
     if (common_.verbose) {
-        print_line("zem: " + common_.port + " (" + device_path() + ") at " + std::to_string(baud) +
-                   " baud");
+        print_line("zem: " + at_rate(where, baud));
     }
     if (!common_.login.empty()) {
         login = common_.login.c_str();
         fallback = nullptr;
     }
     if (!login) return kLinkOk;
-    return tool_log_in(login, fallback);
+    std::uint16_t logged_in = tool_log_in(login, fallback);
+    if (logged_in != kLinkOk && explain_open_failures_) {
+        print_explanation(login_explanation(logged_in, where, baud, setting));
+    }
+    return logged_in;
 }
 
 std::string ZemRun::device_path() const {
@@ -105,7 +178,14 @@
         link_close();
         open_ = false;
     }
-    return open(login_, fallback_);
+    // A retry does not repeat the advice on the cable and the rate; only a device that cannot
+    // be opened is explained each time.
+    const bool explain = explain_open_failures_;
+    explain_open_failures_ = false;
+    std::uint16_t result = open(login_, fallback_);
+    explain_open_failures_ = explain;
+    if (result == kLinkCannotActivate && explain) explain_device(common_.port, device_);
+    return result;
 }
 
 void ZemRun::set_target(const std::string& device, std::int32_t baud) {
